`TarvikTeam::problems()` gives false messages when the same agent is listed more than once. If one agent has two leader entries, the result says that two agents are set as leader. If a team consists of one agent listed twice, it can also say that nobody leads it or that nobody is doing the work, although neither is asked of an agent alone. These messages send people after faults that the team does not have. A repeated agent should count as one agent in these checks, and the repeat itself should still be reported. Message texts and their order must stay the same.

`problems()` mixes two units. Its role checks count entries in `members`: the `count` lambda runs `std::ranges::count` over the list by role, and the two checks for a missing leader and a missing worker start from `members.size() >= 2`. Their messages, however, speak about agents: "Two agents are set as leader", "Nobody leads it", "Everybody is leading or reviewing". As long as each agent has one entry, the two units agree. Once an id occurs twice, they differ, and the messages can become false.

The function already knows about this case. Near its end it collects the ids into the set `distinct` and compares the set's size with `members.size()`, so a repeated agent gets "The same agent is on it twice." The trouble is that this knowledge arrives after the role checks have run. One slip in the list can therefore produce its own correct message together with one or two wrong ones.

Take agent a as leader, a again as leader, and b as member, with a concurrency of 3. Today the leader count is 2, so the first message is "Two agents are set as leader. Only one can decide." The list has three entries, a leader and a worker, so the next two checks stay silent. The set then holds 2 ids against 3 entries, and the repeat is reported as well. The first message is wrong, because a is the only leader. Counted by agent, this team has 2 agents, 1 leader and 1 worker, so the result is the repeat message alone.

The second example is a single agent a with two member entries, again with a concurrency of 3. Today the list size is 2 and the leader count is 0, so the result is "Nobody leads it, so a disagreement has nowhere to go." followed by the repeat message. The comment above that check says that one agent alone needs neither a leader nor a separate worker, and a is alone here. With agents as the unit, the count is 1, both checks are skipped, and only the repeat is left. The same reasoning applies to a listed as leader and as reviewer, which today also gets the message that nobody is doing the work.

So I want one definition of an agent, namely its id, behind all of these checks. I put it in a small helper in the unnamed namespace, `headcountOf`, which walks the entries once and returns the number of different agents, of different leaders and of different workers. `problems()` calls it at the start and reads the three numbers. The repeat check can use the same total: if the number of agents differs from `members.size()`, some id occurs more than once. The separate `distinct` set is then no longer needed.

A smaller fix would be to move the repeat check to the top and return early when it fires. I reject that, because it hides real faults. A team with leaders a and b in which a is also listed twice does have two leaders, and the user should learn that together with the repeat. An early return would also drop the message about a concurrency of zero or less. Moving the check without returning would change the order of the messages, and the declaration of `problems()` promises a fixed order.

Another option is to remove repeats from the list before checking it. That forces a choice of which entry survives, and the choice matters when the roles differ. If a is listed as leader and as member, keeping only the first entry loses the fact that a also does work, and a team of a and a reviewer b would then be told that nobody is doing the work. Separate sets per role avoid this: a counts once as a leader, once as a worker and once in the total.

I leave the lookups alone. `leader()` takes the first entry with the leader role, and that stays right whether a later leader entry names the same agent or another one. TeamPlanner loops over `workers()` and `reviewers()`, so making those drop repeats would probably change plans, which is a different question. The comment in `leader()` does need rewording, because it says that `problems()` reports a second leader. From now on, a later leader entry for the same agent is reported as a repeat and not as a second leader.

The boundaries hold up. An empty team has 0 agents, so it gets "There is nobody on it." and neither of the two checks that start at two agents. The repeat check compares 0 with 0 and stays silent. With no repeated id, the number of agents equals the number of entries and each role count equals the number of entries with that role, so the result is the same as today. Two different leaders still give a leader count of 2, and a repeated entry for one of them does not raise it to 3.

The check for zero leaders or zero workers does not depend on the unit, since a role has no agents exactly when it has no entries. Only two things can change the outcome: the leader count dropping from two or more to one, and the total dropping from two or more to one. Both need a repeated id, and in both cases the repeat message is still there. A team that has problems today therefore never becomes sound through this change; it only loses messages that were false.

The cost does not matter here. The helper copies ids into three sets, where the present code builds one set and scans the list once for each count it needs. Teams are small named groups, so I prefer the plain sets. The sizes are `std::size_t`, which calls for `<cstddef>`; `<set>` is already included.

The tests compare the whole result of `problems()` with an expected list, which suits this well. I would add the two examples above, the single agent listed as leader and as reviewer, and leaders a and b with a repeated, where both the leader message and the repeat message must appear. An agent listed as leader and as member next to a reviewer should give the repeat message alone. It still has to be checked whether an existing case with a repeated id expects one of the false messages.

@@ -2,16 +2,43 @@
  * Looks up a team's members by role or id, lists what makes a team unworkable, and reads and
  * writes teams as JSON. The lookups return copies, so changing a returned member leaves the team
  * as it was. Decoding does not run the problem check: a team read from JSON may still be unsound
- * until problems() is asked.
+ * until problems() is asked. That check counts agents by their id, while the lookups go by entry
+ * in the member list, so an agent listed twice is one agent to the first and two entries to the
+ * others.
  */
 #include "TarvikKit/Work/Team.hpp"
 
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// How many different agents are on a team: in all, leading, and doing the work.
+struct Headcount {
+    std::size_t agents;
+    std::size_t leaders;
+    std::size_t workers;
+};
+
+// An agent is known by its id, so entries that share an id are one agent. An agent listed under
+// two roles counts once in each of them and once in the total.
+Headcount headcountOf(const std::vector<TarvikTeamMember>& members)
+{
+    std::set<std::string> agents;
+    std::set<std::string> leaders;
+    std::set<std::string> workers;
+    for (const TarvikTeamMember& m : members) {
+        agents.insert(m.id);
+        if (m.role == TarvikTeamRole::leader)
+            leaders.insert(m.id);
+        if (m.role == TarvikTeamRole::member)
+            workers.insert(m.id);
+    }
+    return {.agents = agents.size(), .leaders = leaders.size(), .workers = workers.size()};
+}
 
 std::vector<TarvikTeamMember> withRole(const std::vector<TarvikTeamMember>& members, TarvikTeamRole role)
 {
@@ -25,8 +52,8 @@
 
 std::optional<TarvikTeamMember> TarvikTeam::leader() const
 {
-    // Takes the first leader in member order. A second leader is not seen here; problems() reports
-    // it.
+    // Takes the first leader in member order. Later leader entries are not seen here; problems()
+    // reports them: another agent as a second leader, the same agent as a repeat.
     const auto found = std::ranges::find(members, TarvikTeamRole::leader, &TarvikTeamMember::role);
     return found == members.end() ? std::nullopt : std::optional(*found);
 }
@@ -50,26 +77,23 @@
 std::vector<std::string> TarvikTeam::problems() const
 {
     std::vector<std::string> result;
-    // Counts afresh on each call, so each role check below sees the member list as it stands.
-    const auto count = [this](TarvikTeamRole role) {
-        return std::ranges::count(members, role, &TarvikTeamMember::role);
-    };
+    // The role checks go by agent, not by entry: an agent set as leader twice is still one leader.
+    // The repeat gets its own message further down.
+    const Headcount count = headcountOf(members);
     if (members.empty())
         result.emplace_back("There is nobody on it.");
-    if (count(TarvikTeamRole::leader) >= 2)
+    if (count.leaders >= 2)
         result.emplace_back("Two agents are set as leader. Only one can decide.");
-    // This check and the next apply from two members up: one agent alone needs neither a leader
-    // nor a separate worker. An empty team therefore gets the first message and not these two.
-    if (members.size() >= 2 && count(TarvikTeamRole::leader) == 0)
+    // This check and the next apply from two agents up: one agent alone needs neither a leader
+    // nor a separate worker, however often it is listed. An empty team therefore gets the first
+    // message and not these two.
+    if (count.agents >= 2 && count.leaders == 0)
         result.emplace_back("Nobody leads it, so a disagreement has nowhere to go.");
-    if (members.size() >= 2 && count(TarvikTeamRole::member) == 0)
+    if (count.agents >= 2 && count.workers == 0)
         result.emplace_back("Everybody is leading or reviewing; nobody is doing the work.");
-    // Compares ids only, so one agent holding two roles counts as a repeat. With ids a, b, a the
-    // set holds 2 against 3 members, and the message is added once however many repeats there are.
-    std::set<std::string> distinct;
-    for (const TarvikTeamMember& m : members)
-        distinct.insert(m.id);
-    if (distinct.size() != members.size())
+    // Compares ids only, so one agent holding two roles counts as a repeat. With ids a, b, a there
+    // are 2 agents against 3 entries, and the message is added once however many repeats there are.
+    if (count.agents != members.size())
         result.emplace_back("The same agent is on it twice.");
     if (concurrency <= 0)
         result.emplace_back("It is set to run nobody at a time.");
